The session test program covers only one level of modal dialog: the main window runs a loop for a dialog, and nothing sits above or inside that dialog. Real programs open a message box from a dialog, disable the window behind it, and fill the dialog with child windows. The end of the session is meant to unwind such a stack newest first and to address only top-level windows, but no mode lets a test see that. Please add a mode called "nested" that covers this arrangement and prints each window's messages, leaving the existing modes' output unchanged.

The program gives session tests a process to signal, and its printed lines are the evidence. In the modal case mainProc answers WM_USER by saying "ready" and running runModalLoop for the dialog, so there is one nested loop and two top-level windows. That is the deepest arrangement the program's modes describe. The dialog itself never opens anything, and neither window has a child.

That leaves part of the contract in SessionEnd.h unexercised. It promises that windows are taken newest first, so that a dialog running a modal loop closes before the window that runs it. With two windows, the dialog is only ever the inner party of that rule. A dialog that is both the subject of one loop and the runner of another is the more demanding case, because two loops then have to end one after the other. The header also says that top-level windows are the ones addressed, which cannot be seen without a child window in the process.

I want one mode, "nested", that builds this stack. The main window runs a loop for the dialog, the dialog runs a loop for a box, and the dialog also owns a child window. The box and the child each get a small procedure that passes its own name to record, so their lines use the same format as those of the main window and the dialog. Putting the child in the same mode costs little, because the dialog's destruction is already part of what the test watches.

The box has to be created from inside the dialog's modal loop, because that is how a message box comes to exist in practice, and it makes the box the newest window. So in this mode mainProc posts WM_USER to the dialog and then enters the loop for it. The post has to come first, since runModalLoop does not return until the dialog's loop is over. That loop reads the posted message and dispatches it to dialogProc, which creates the box and runs the inner loop.

The moment of "ready" matters, because a test probably sends its signal as soon as it reads that line. If mainProc said it, as it does for modal, the signal could arrive before the box existed and the test would be racy. In nested mode the dialog therefore says "ready" after creating the box and just before running its loop. A signal that lands in the short gap before the loop starts is harmless as long as initProcess has blocked it, because the loop then picks it up when it reads messages.

I also want each window that runs a loop to be disabled while that loop runs, as a real dialog function does. This means the session messages have to reach two disabled windows, which is an easy thing to get wrong in a layer that treats disabled as unreachable. A small helper, runDisabled, disables the owner, runs the loop and enables the owner again. I do not apply it to the modal case, because the existing modes should keep doing exactly what they do now.

Take SIGTERM in modal mode first. The dialog gets WM_CLOSE and WM_DESTROY, its loop ends, and then the main window follows. Today, passing "nested" probably gives the same result, since the name means nothing to the program and the two ordinary windows are created. No line can mention a box or a child.

With the new mode, the same signal first produces WM_QUERYENDSESSION and WM_ENDSESSION lines for box, dialog and main, with wParam 1 on the WM_ENDSESSION lines. The closing part then reads in a fixed order: box with WM_CLOSE and WM_DESTROY, "box loop ended", dialog with WM_CLOSE and WM_DESTROY, child with WM_DESTROY, "modal loop ended", and finally main with WM_CLOSE and WM_DESTROY. The child's line comes after the dialog's because DestroyWindow sends WM_DESTROY to the window before it destroys the children.

A test on this mode should pin down two things. The first is that closing order, including the position of the two loop messages, because a box loop that ended late would show up there. The second is that the child's only line is its WM_DESTROY: a WM_QUERYENDSESSION, WM_ENDSESSION or WM_CLOSE line for it would mean that the session end had addressed a window that is not top-level. I would leave the relative order of the query and end lines across windows to the header's wording.

The opening comment also has to change. It states that the program has two top-level windows, and nested has three, so the count needs a qualification; it was already loose for the none mode. The mode list gets an entry that says who prints "ready" and that the windows behind are disabled. The checks in dialogProc for the thread and hang modes stay as they are, because the new branch handles only WM_USER in nested mode and returns before reaching them.

@@ -1,10 +1,14 @@
-// A program with two top-level windows for the session tests. It prints "init N" (initProcess's
-// result), then "ready" once its loop runs, then "<window> <message hex> <wParam>" for every
-// WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE and WM_DESTROY, and ends with WM_QUIT's code.
+// A program for the session tests, with two top-level windows unless the mode says otherwise. It
+// prints "init N" (initProcess's result), then "ready" once its loop runs, then
+// "<window> <message hex> <wParam>" for every WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE and
+// WM_DESTROY, and ends with WM_QUIT's code.
 //   modal   the main window runs a modal loop for the dialog when "ready" is printed
 //   poll    an outside event loop: poll() on queueEventFd(), then PeekMessage until empty
 //   thread  the dialog lives on a thread of its own with its own loop
 //   hang    as modal, but the dialog's WM_ENDSESSION never returns
+//   nested  as modal, but the dialog has a child window and runs a modal loop of its own for a
+//           third top-level window, the box; the dialog prints "ready" once the box is there,
+//           and each window that runs a modal loop is disabled meanwhile
 //   none    no window at all
 //   late    a thread is started before initProcess
 #include <poll.h>
@@ -40,7 +44,30 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+LRESULT boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return record("box", hwnd, message, wParam, lParam);
+}
+
+// Not a top-level window: the end of the session shows here only as the WM_DESTROY that comes
+// with the dialog's.
+LRESULT childProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return record("child", hwnd, message, wParam, lParam);
+}
+
+// Runs the modal loop for `hwnd` with the window behind it disabled, as a dialog function does.
+void runDisabled(HWND owner, HWND hwnd) {
+    EnableWindow(owner, false);
+    runModalLoop(hwnd);
+    EnableWindow(owner, true);
+}
+
 LRESULT mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER && mode == "nested") {
+        PostMessage(dialog, WM_USER, 0, 0);  // read by the dialog's loop, which opens the box
+        runDisabled(hwnd, dialog);
+        say("modal loop ended");
+        return 0;
+    }
     if (message == WM_USER) {
         say("ready");
         runModalLoop(dialog);
@@ -56,6 +83,13 @@
 }
 
 LRESULT dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER && mode == "nested") {
+        HWND box = CreateWindow("#32770", "box", 0, RECT{}, nullptr, &boxProc);
+        say("ready");
+        runDisabled(hwnd, box);
+        say("box loop ended");
+        return 0;
+    }
     LRESULT r = record("dialog", hwnd, message, wParam, lParam);
     if (message == WM_DESTROY && mode == "thread") PostQuitMessage(0);
     if (message == WM_ENDSESSION && mode == "hang") {
@@ -104,6 +138,8 @@
         mainWindow = CreateWindow("Main", "main", 0, RECT{}, nullptr, &mainProc);
         dialog = CreateWindow("#32770", "dialog", 0, RECT{}, nullptr, &dialogProc);
     }
+    if (mode == "nested")
+        CreateWindow("Button", "child", WS_CHILD, RECT{}, dialog, &childProc);
     MSG msg{};
     if (mode == "poll") {
         say("ready");
